The text format for declaration lines ("type", "class" and "const" lines, quoted string values, skipped empty and "#" lines) has no direct test. A mistake in reading it would show only indirectly, through the large shared types unit. Please add tests with small texts that pin down what such lines register, and that a line which fails to register is reported. That way a broken format is easy to locate.

`RegisterDeclarationLines` takes a `UnitBuilder` and a text, and its header states a small contract. Lines register in their order, a value in double quotes is a string, empty lines and lines starting with "#" are skipped, and the result is false when one line failed, with the error among the builder's. The tests around here reach registration either through the finished shared unit or through builder calls such as `AddInterface`. The shared unit probably goes through this line format, but a fault there would surface as one wrong name among many declarations, not as a statement about the format.

I want to call the function directly with a text of a few lines. Checking more names in the shared unit would be the alternative, but that ties the format to real data, and that data has no reason to contain a deliberately bad line. A private `UnitBuilder` per test keeps the shared unit untouched and lets me choose lines that separate right from wrong readings. Two tests are enough, one for a text that registers completely and one for a text with a failing line.

In the good text, `TShades` is a set of `TShade`, so it can register only if the earlier line is already in place. `const SHADE_CODE string "12"` must give a string constant with the text 12, quotes stripped, although the value consists of digits. `const MAX_SHADE integer 7` must give the integer 7. The line `# const HIDDEN integer 1` would be a valid declaration without its "#", so finding `HIDDEN` would prove that comments are not skipped. A short script then puts `shDark` into a `TShades` variable and raises and catches `EShade`. It should print TRUE and dim, which shows that the set and the class are usable and not merely accepted.

For the failure, the text is `TGood`, then `TBad` as a set of the undeclared `TNowhere`, then a valid constant. Placing the bad line in the middle matters: an implementation that returned only the last line's result would answer true here, while the contract demands false. The builder should hold exactly one error, "Unable to register type TBad", and `TGood` should still have its 2 members in the finished unit. The header does not say whether lines after a failed one are still registered, so I leave the fate of `LAST` unasserted instead of turning a guess into a requirement.

Nothing outside the tests has to change. The function is declared alongside `TPSImport_VeloraTypes`, and the constant and enumeration lookups come from the engine header. The script part uses the same `test::OptionsPrintingTo` and `test::CompileAndRun` helpers from the script test support. I check `compileErrors` before the printed text, so that a script that does not compile shows its reason and not just missing output.

@@ -116,6 +116,32 @@
             "shown as is\n");
 }
 
+// The line format of declarations: lines register in their order, so one may use the names of the
+// lines before it.
+TEST(VeloraTypesUnit, DeclarationLinesRegisterInOrder) {
+  UnitBuilder builder("Lines");
+  // The quoted value is a string although it holds digits, and the "#" line is skipped although
+  // the rest of it is a declaration.
+  EXPECT_TRUE(RegisterDeclarationLines(
+      builder, "type TShade = ( shLight, shDark )\n\ntype TShades = set of TShade\nclass EShade Exception\n"
+               "const MAX_SHADE integer 7\nconst SHADE_CODE string \"12\"\n# const HIDDEN integer 1\n"));
+  auto unit = builder.Finish();
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(FindConstant(*unit, "MAX_SHADE").integer, 7);
+  EXPECT_TRUE(FindConstant(*unit, "SHADE_CODE").isString);
+  EXPECT_EQ(FindConstant(*unit, "SHADE_CODE").text, "12");
+  EXPECT_FALSE(FindConstant(*unit, "HIDDEN").found);
+  test::Printed out;
+  CompileOptions options = test::OptionsPrintingTo(out);
+  options.units.push_back(unit);
+  test::Outcome r = test::CompileAndRun(
+      "var\n  shades: TShades;\nbegin\n  shades := [shDark];\n  Print(shDark in shades);\n"
+      "  try\n    raise EShade.Create('dim');\n  except\n    on E: EShade do Print(E.Message);\n  end;\nend.\n",
+      options, out);
+  EXPECT_EQ(r.compileErrors, "");
+  EXPECT_EQ(r.printed, "TRUE\ndim\n");
+}
+
 // Covers both ways registration can fail: a declaration the builder cannot accept, and a call made
 // after Finish.
 TEST(VeloraTypesUnit, RegistrationErrorsNameTheDeclaration) {
@@ -156,6 +182,17 @@
   }
 }
 
+// The failed line stands between two good ones: the result is false although the last line is fine.
+TEST(VeloraTypesUnit, DeclarationLinesReportAFailedLine) {
+  UnitBuilder builder("BrokenLines");
+  EXPECT_FALSE(RegisterDeclarationLines(
+      builder, "type TGood = ( gA, gB )\ntype TBad = set of TNowhere\nconst LAST integer 1\n"));
+  ASSERT_EQ(builder.Errors().size(), 1u);
+  EXPECT_EQ(builder.Errors()[0].text, "Unable to register type TBad");
+  // The line before the failed one is registered all the same.
+  EXPECT_EQ(EnumerationSize(*builder.Finish(), "TGood"), 2);
+}
+
 // Declares IPlaylist twice, first without methods and under another parent, because interfaces may
 // have to be named before their full declaration.
 TEST(ScriptInterfaces, OneIidConstantPerInterfaceNoneForTypes) {
